The dirt mask benchmark only measures one brush stamp followed by one upload. It says nothing about a front end that uploads less often than the panel is stamped, so that several stamps share one upload. There the changed rectangle grows with the number of stamps, and past some count it becomes the whole mask. Please add a benchmark, BM_StampsPerUpload, that takes the number of stamps between uploads as its argument. It should report stamp throughput and both the average and the largest upload in bytes. The existing benchmarks should keep their names and counters.

BM_StampAndUpload calls Something once and Upload once in every iteration. The rectangle it copies is therefore always that of a single stamp, which is the best case for partial uploads. The comment on Upload describes something wider: the rectangle that the applies since the last upload changed. That plural is never exercised, so the benchmark cannot say how well the scheme holds up when uploads lag behind stamps.

The cost in that case is not obvious from the single-stamp figure. Texture::ChangedSince returns the smallest rectangle around everything written since a version, and it falls back to the whole texture when that version is older than the changes it keeps, which is 64 applies. A few neighbouring stamps should therefore be cheaper together than apart, while a long backlog should cost as much as sending the whole mask. I want one benchmark that shows both ends and some points between them.

The walk over the mask currently lives inside BM_StampAndUpload, with its own step counter and its own RaycastHit. A second benchmark needs exactly the same walk, otherwise its numbers cannot be compared with the first. I move the walk into a Stamp method on Panel, with the counter as a member. The coordinates stay the same: the first stamp is at x = 100, y = 100, the second at x = 108, and so on. The one difference for BM_StampAndUpload is that the hit is now constructed for each stamp, which should be negligible next to blending a 64 x 64 brush.

I considered giving BM_StampAndUpload an argument instead. Google Benchmark appends arguments to the benchmark's name, so the existing result would appear under a new name and comparisons with saved results would stop lining up. A separate BM_StampsPerUpload leaves the existing entry alone. It starts at 4 stamps, because one stamp per upload is already measured.

Some example values show what the new cases should give, assuming each stamp is applied once and marks its full 64 x 64 square. One stamp is 64 * 64 * 4 = 16384 bytes, and that is all the present loop can show. With an argument of 4, the stamps cover x offsets 0, 8, 16 and 24, so the rectangle is 88 x 64 pixels, or 22528 bytes, against 65536 for four separate uploads. With 16 stamps it is 184 x 64, or 47104 bytes.

The end of a row is the awkward case. There are 1800 / 8 = 225 stamps in a row, so stamp 224 is at x = 1892 and stamp 225 is back at x = 100, 8 pixels higher. A group of 4 that contains both spans 1856 x 72 pixels, or 534528 bytes, although it touches little of that area. The average hides such a jump, so I also keep the largest upload seen and report it as bytes/largest. It only includes the row jump once the run is long enough to reach it, which is the 57th upload for groups of 4.

For the arguments I take 4, 16, 64 and 256. 64 matches the number of applies the texture keeps and should still give a partial rectangle, though whether that boundary is inclusive has to be checked in ChangedSince. 256 is well past it, so each upload should be the full 2048 * 2048 * 4 = 16777216 bytes. SetItemsProcessed receives iterations times stamps, so items per second means stamps per second and can be compared across arguments.

This program measures rather than asserts, so there is no test to add. What is worth confirming on a run is that BM_StampAndUpload still reports the same bytes/upload, that bytes/largest is never below bytes/upload, and that the case of 256 stamps reports the size of the whole mask. std::max needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,7 @@
     game::SolarPanel* panel = nullptr;
     std::vector<std::uint8_t> gpu;
     std::uint64_t uploaded = 0;
+    int stamps = 0;  // made so far: the place of the next one on the walk
 
     Panel() {
         engine::Log::SetEcho(false);
@@ -40,6 +42,15 @@
         gpu = panel->dirtMaskTexture->Rgba();
         uploaded = panel->dirtMaskTexture->AppliedVersion();
     }
+    // One stamp of the 64 x 64 brush on the 2048 x 2048 mask; the stamps walk over the mask
+    // 8 pixels apart, row after row.
+    void Stamp() {
+        const int x = 100 + (stamps * 8) % 1800, y = 100 + ((stamps * 8) / 1800 * 8) % 1800;
+        ++stamps;
+        engine::RaycastHit hit;
+        hit.textureCoord = {(static_cast<float>(x) + 0.5f) / kMask, (static_cast<float>(y) + 0.5f) / kMask};
+        panel->Something(hit);
+    }
     // The front end's upload: the rectangle the applies since the last upload changed.
     size_t Upload() {
         const engine::Texture& m = *panel->dirtMaskTexture;
@@ -54,22 +65,36 @@
     }
 };
 
-// One stamp of the brush, then its upload; the stamps walk over the mask 8 pixels apart.
+// One stamp of the brush, then its upload.
 void BM_StampAndUpload(benchmark::State& state) {
     Panel p;
-    engine::RaycastHit hit;
-    int step = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        const int x = 100 + (step * 8) % 1800, y = 100 + ((step * 8) / 1800 * 8) % 1800;
-        ++step;
-        hit.textureCoord = {(static_cast<float>(x) + 0.5f) / kMask, (static_cast<float>(y) + 0.5f) / kMask};
-        p.panel->Something(hit);
+        p.Stamp();
         bytes += p.Upload();
     }
     state.counters["bytes/upload"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StampAndUpload)->Unit(benchmark::kMicrosecond);
+
+// Several stamps between uploads, as for a front end that uploads less often than the panel is
+// stamped: one rectangle around them all, or the whole mask once the texture no longer keeps
+// every change since the last upload. The largest upload shows the groups that span two rows.
+void BM_StampsPerUpload(benchmark::State& state) {
+    Panel p;
+    const std::int64_t perUpload = state.range(0);
+    size_t bytes = 0, largest = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < perUpload; ++i) p.Stamp();
+        const size_t sent = p.Upload();
+        bytes += sent;
+        largest = std::max(largest, sent);
+    }
+    state.SetItemsProcessed(state.iterations() * perUpload);
+    state.counters["bytes/upload"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["bytes/largest"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_StampsPerUpload)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The whole mask sent after each stamp, as a front end that takes every pixel would.
 void BM_WholeMaskUpload(benchmark::State& state) {
